Some checks in the electric heater tests can disturb or hide others when one of them fails. If a print language does not open, the test stops with the global language still switched and the next language unchecked. An exception while the data sheet template loads leaves the application's report path on the test data. A wrong number of price lines stops the remaining powers from being priced, and the unreadable heater table is checked only at the tail of another test. Shared state should come back however these tests end, and these checks should report independently, with no expectation dropped.

The clearest fault is in TheMainsSupplyIsWordedInThePrintLanguage. It copies g_PrintLanguage into saved, opens each language over the global object, and assigns saved back after the loop. Inside the loop, the result of Open is checked with ASSERT_TRUE. A failed ASSERT returns from the test body at once, so the assignment after the loop is reached only when every Open succeeds.

Suppose Open returns false for "Italiano". At present the test returns in the first iteration, "Finnish" is never tried, and g_PrintLanguage stays in whatever condition the failed call left it. Suppose instead that "Italiano" opens and "Finnish" does not. Then the process probably carries on in Italian, and any later test that expects English wording fails for a reason that has nothing to do with it. Both cases make the failure report misleading exactly when somebody needs it.

The data sheet test is more careful, but it covers only one way out. It stores theApp.m_strReportPath, points it to the test data, calls LoadGridTemplate, and restores the path before ASSERT_TRUE(loaded). A false result is therefore handled properly. An exception from LoadGridTemplate is not, because control never reaches the line that restores the path. googletest normally catches such an exception and goes on to the next test, so the wrong path would outlive this one.

Two other places have no shared state to leak, but they let one failure hide unrelated results. In the price loop, ASSERT_EQ on the number of lines ends the whole test, so one bad power prevents the powers after it from being priced. The check that drops SEZIONE_BATTELETTRICA stands at the end of a test about a heater without a row, and any fatal failure earlier in that test means it does not run.

For the shared state I use QScopedValueRollback, which comes with Qt, and the file already works with Qt types throughout. It keeps the old value and assigns it back in its destructor, so a return, a failed ASSERT and an exception are all treated alike. A guard class written here would do the same thing and would need its own upkeep. Restoring by hand before each possible exit is what the data sheet test tries today, and it still misses the exception.

Restoring both values when the fixture is destroyed would also be possible. I prefer a scope inside the test for two reasons. The report path should point to the test data for the load alone, not for the rest of the test. A fixture would also save its copy at a moment that depends on when the sample application sets its language, and that order would still have to be checked. With a local scope, the saved value is plainly the one in force just before the switch.

In the language test, the rollback object lives in an inner block for each language. This changes one detail: "Finnish" is now opened over the starting language, whereas today it is opened over Italian. That is the better arrangement, because neither case depends on what the other left behind. The requirement is the same as before, namely that CLanguage can be copied and assigned, which the present saved copy already relies on.

The result of Open becomes an EXPECT_TRUE, and the wording is compared only if the language opened. This is no weaker, since a failed EXPECT still fails the test. With Open returning false for "Italiano", the new lines record that failure with the language's name, skip the comparison that would have no meaning, restore the starting language and go on to check "Finnish" against "kolmivaihe 400 V, 50 Hz".

The test should also pin down the restoration itself, because a missing one is silent today. Code 8 is therefore compared with "three-phase 400 V, 50 Hz" before the loop and again after each inner block. The first comparison matters: without it, a start in the wrong language would look like a failed restoration. If a later change removed the rollback, the comparison after "Italiano" would read "trifase 400 V, 50 Hz" and fail in the test that caused it.

For the data sheet, the load goes into a small lambda that holds the rollback and returns the result of LoadGridTemplate. By the time loaded has its value, the path has been restored, so ASSERT_TRUE(loaded) can still leave the test safely. The ASSERT itself stays, because the code after it fills and reads the sheet and has no use for a template that did not load. An additional comparison of theApp.m_strReportPath with its earlier value makes the restoration visible to the test.

In the price loop, the size check becomes an EXPECT_EQ followed by a continue when the size is not 1. The guard is needed because the next two lines read lines[0], and that must not happen on an empty list. If the first case produced two lines, for example, the present code would stop there, while the new code reports that case and still prices the others. When the size is 1, the price and quantity checks run as they do now.

The unreadable table gets its own test, AHeaterTableThatCannotBeReadFailsTheLoad. It saves a heater that is not calculated, with the same 20 kW and two stages. Before dropping the table it loads the offer once and requires that load to succeed. Without that step, an offer that could not be opened for some other reason would make the expected failure look right. With it, the table is the only thing that differs between the two loads.

The drop still affects the table for the remainder of the test that does it, as the present comment says. It already happens today at this point in the file, so the split introduces no new kind of interference between tests. The sample databases are probably prepared afresh for each test. The comment above the earlier test also has to lose its last sentence, because the statement about a table that cannot be read now belongs to the new test.

Nothing in the heater itself changes, and every expectation present today remains in one of the tests. The visible differences are one additional test name for each database engine, and the comparisons that confirm the language and the path are back. Running the file should give the same verdict as before on a healthy program. To try the failure path by hand, it is enough to misspell one language temporarily: only that language should be reported, and the comparison with the English wording should still hold.

@@ -22,6 +22,8 @@
 #include "support/SourceTree.h"
 #include "support/TestDatabases.h"
 
+#include <QScopedValueRollback>
+
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -53,7 +55,11 @@
         CBatteriaElettricaSect heater;
         heater.heater.powerKw = c.powerKw;
         heater.BuildPriceItems();
-        ASSERT_EQ(heater.m_price.lines.size(), 1) << c.what;
+        // A wrong number of lines ends this case alone: the other powers are still priced. The
+        // checks below read the first line, so they need it to be there.
+        EXPECT_EQ(heater.m_price.lines.size(), 1) << c.what;
+        if (heater.m_price.lines.size() != 1)
+            continue;
         EXPECT_EQ(heater.m_price.lines[0].price, c.price) << c.what;
         EXPECT_EQ(heater.m_price.lines[0].quantity, 1.0) << c.what;
     }
@@ -175,15 +181,26 @@
 TEST_P(ElectricHeaterTest, TheMainsSupplyIsWordedInThePrintLanguage)
 {
     CBatteriaElettricaSect& heater = AddHeater();
-    // Open changes the global language that the texts are printed in, so a copy is kept to put
-    // back after the loop.
-    const CLanguage saved = g_PrintLanguage;
+    // The wording in the language the test starts with. It is checked before any other language is
+    // opened, so that a difference after one can only come from a language that was not put back.
+    const QString startSupply = QStringLiteral("three-phase 400 V, 50 Hz");
+    EXPECT_EQ(Code(heater, 8), startSupply) << "before another language is opened";
     for (const auto& [language, supply] : {std::pair{"Italiano", "trifase 400 V, 50 Hz"},
                                            std::pair{"Finnish", "kolmivaihe 400 V, 50 Hz"}}) {
-        ASSERT_TRUE(g_PrintLanguage.Open(QString::fromLatin1(language)));
-        EXPECT_EQ(Code(heater, 8), QString::fromUtf8(supply)) << language;
+        {
+            // Open changes the global language that the texts are printed in. The rollback puts the
+            // starting language back at the end of this block, however the block is left.
+            const QScopedValueRollback<CLanguage> printLanguage(g_PrintLanguage);
+            const bool opened = g_PrintLanguage.Open(QString::fromLatin1(language));
+            // A language that does not open is reported and the next one is still tried; its
+            // wording would only repeat the failure.
+            EXPECT_TRUE(opened) << language;
+            if (opened) {
+                EXPECT_EQ(Code(heater, 8), QString::fromUtf8(supply)) << language;
+            }
+        }
+        EXPECT_EQ(Code(heater, 8), startSupply) << "put back after " << language;
     }
-    g_PrintLanguage = saved;
 }
 
 TEST_P(ElectricHeaterTest, TheDataSheetIsTheHeatersOwnWithEveryValueFilled)
@@ -192,12 +209,16 @@
     heater.heater.powerKw = 24.0;
     heater.heater.stages = 3;
     // The report path is shared by the whole application. It points to the test data just for the
-    // load and is put back before the result is asserted, because a failed ASSERT leaves the test
-    // at once.
-    const QString reportPath = theApp.m_strReportPath;
-    theApp.m_strReportPath = DataPath(QStringLiteral("/rpt/"));
-    const bool loaded = heater.LoadGridTemplate();
-    theApp.m_strReportPath = reportPath;
+    // load: the rollback puts it back as the lambda is left, by its return or by an exception, and
+    // so before the result is asserted.
+    const auto loadTemplate = [&heater] {
+        const QScopedValueRollback<QString> reportPath(theApp.m_strReportPath,
+                                                       DataPath(QStringLiteral("/rpt/")));
+        return heater.LoadGridTemplate();
+    };
+    const QString pathBefore = theApp.m_strReportPath;
+    const bool loaded = loadTemplate();
+    EXPECT_EQ(theApp.m_strReportPath, pathBefore) << "the path is put back after the load";
     ASSERT_TRUE(loaded);
     // The template brings the layout with its codes; this call turns them into the heater's texts
     // and values, so it must come after the load and after power and stages are set.
@@ -382,7 +403,7 @@
 }
 
 // A heater whose power was typed after its calculation has no row: its unit opens again with the
-// heater at its defaults. Only a table that cannot be read fails the load.
+// heater at its defaults.
 TEST_P(ElectricHeaterTest, AHeaterNotCalculatedWritesNoRowAndItsUnitStillOpens)
 {
     CBatteriaElettricaSect& heater = AddHeater();
@@ -407,10 +428,26 @@
     EXPECT_EQ(again.heater.powerKw, 0.0);
     EXPECT_EQ(again.heater.stages, 1);
     EXPECT_TRUE(again.m_state.loaded);
-
-    // Separates a missing row, which is normal, from a table that cannot be read, which must fail
-    // the load. It comes last because the table is gone for the rest of the test.
-    ASSERT_TRUE(offers.ExecuteSQL(QStringLiteral("DROP TABLE SEZIONE_BATTELETTRICA")));
+}
+
+// A missing row is normal, a table that cannot be read is not: it must fail the load. This is a
+// test of its own, so that it is checked whatever becomes of the heater without a row.
+TEST_P(ElectricHeaterTest, AHeaterTableThatCannotBeReadFailsTheLoad)
+{
+    CBatteriaElettricaSect& heater = AddHeater();
+    heater.heater.powerKw = 20.0;
+    heater.heater.stages = 2;
+    heater.heaterResult.calculated = false;
+    ASSERT_TRUE(offer.SaveOffer(prompt)) << qPrintable(capture.texts().join(u'\n'));
+
+    // The same offer opens while the table is there, so the failure further down can only come
+    // from the table.
+    COffer loaded;
+    ASSERT_TRUE(loaded.LoadOffer(offer.Header().m_nIdOffer, offer.Units().m_nIdUnitRow));
+    ASSERT_TRUE(loaded.LoadUnitSections());
+
+    // From here on the table is gone for the rest of the test.
+    ASSERT_TRUE(appSessions().m_dbOfferte.ExecuteSQL(QStringLiteral("DROP TABLE SEZIONE_BATTELETTRICA")));
     capture.clear();
     // The offer and its unit still load, as they do not need the dropped table; the failure
     // appears only when the sections are read.
